The wave window tests run the processing commands and take them back, but nothing checks doing them again. A redo that lost part of a crossfade, or left out the splice fades of a delete, would pass unnoticed. Please cover redo: for each shaping command already compared with the model, for several different steps on top of one another, and for a delete with splice fades. Redoing must give the same samples as the first time. A value refused by the range check should also leave a step that was taken back ready to redo.

The table test for the processing commands ends each case with an undo. At that point it checks that UndoName is empty and that the window is no longer marked as modified. It then goes on to the next case, so the step that was just taken back is never done again. The same is true of the delete with splice fades, where the checks stop at single frames of the shortened document.

That leaves half of the history untested. TRiffWaveEdit keeps one history for the document and offers Redo and RedoName beside Undo and UndoName. A step holds the blocks before an edit and the blocks after it, and undo only exercises the first set. If the second set is recorded wrongly, every present check still passes.

Crossfade and the splice fades make this more than a formality. A crossfade shapes the samples about two edges of the selection, and a delete with splice fades both removes frames and shapes their neighbours. Each of these is meant to be one step. A step that recorded its after-state too early, before the last envelope was put on, would undo perfectly and redo incompletely.

The delete gives a concrete example in frame 661. Its left sample is -11544 in the original signal and -11535 after the splice fade, whose gain there is about 0.9992. Today the test reads the faded value once and stops. With the new checks, undo has to bring back the whole original, including -11544, and redo has to give exactly the bytes read after the delete, including -11535. A redo that removed the frames but forgot the fade would leave -11544 there and fail.

For redo itself I add a small fixture helper, RedoStep. It calls Redo on the window's view and, when a step comes back, hands it to FollowStep with false for the direction. FollowStep is public and is what lets the display and the selection follow a step. Calling Redo alone would change the document while leaving the display on its old picture, which is not a state the window should be tested in.

The alternative is to send the redo command through HandleCommand or the menu item, as the undo checks do with CM::EditUndo. I prefer not to guess the identifier of the redo command, which still has to be checked in the command list. The helper therefore covers the history and the display, but not the wiring of a redo menu item. For the same reason I do not check the window's modified mark straight after a redo, because that mark is probably refreshed only when a command runs.

In the table test, the new checks follow the present ones after the first undo. RedoName has to be the case's own name, the helper has to find a step, and UndoName has to show the name again. Both the view and the primary document are then compared with Model(c.gain). Reusing the model is better than comparing with bytes read earlier, since the result is again measured against something computed independently of the program.

The cases of that table share one window, so each case has to leave the document as it found it. I therefore take the redone step back once more through the menu item, after MenuSelect has brought the item up to date. The original samples, the empty UndoName and the cleared modified mark are then checked a second time. This also shows that a redone step can be undone like a fresh one.

Single steps say nothing about order, so a new test puts three on top of one another: Gain with -6, Fade In and Crossfade, each over frames 100 to 899. It keeps the samples after every step, with the untouched signal first. The selection is set again before each command, because an edit or a step may change it and the three commands should all work on the same frames.

With -6 dB the factor is about 0.501, so a sample of 10000 becomes 5012 after the first step. The later steps then shape that value further where they reach it. Undoing from the top has to walk back through the kept states, and such a sample is 5012 again once only the gain is left, until the last undo gives 10000 back. Redoing has to take the same path in the other direction. Nothing follows this path today, so a history that redid its steps in the wrong order would not be noticed.

For this test I compare with the kept bytes and not with a model. The stacked gains would have to be multiplied in the test in just the way the program combines them, and a sample close to a rounding boundary could then differ for reasons unrelated to redo. The correctness of each shape is already the table's business. Here the question is only whether the same states come back, and the kept bytes answer that exactly. A check that each step really changes the samples keeps the comparison from being empty.

The ends of the history matter as well. After the last undo, UndoName must be empty. After the last redo, RedoName must be empty and the helper must report that no step is left, since Redo answers none in that case. Before each call the name offered is compared with the step expected next, so a mistake in the order shows up as a wrong name as well as a difference in the samples.

The range test says that a refused number changes nothing, but it only looks at UndoName and the splice fade setting. A pending redo is also part of the document's history, and a command that opened a step before asking its question could lose it. I therefore apply a gain of -6 and undo it before the loop, and after every refusal RedoName must still be "Gain". The undo leaves UndoName empty, so the check that is already there keeps its meaning.

These checks should hold with the program as it stands, because they ask only for what the history promises: a step goes back and forth, and a refusal is no step. No present check is dropped or loosened. The opening comment describes how the tests judge a result, so it gains a sentence about undo and redo, which now form part of that judgement.

@@ -3,7 +3,8 @@
  * splice fades) against an independent model computed here in the test. A known signal is written
  * to a file, opened in a window inside a real main window, and shaped through menu items or
  * HandleCommand; the resulting bytes are then compared with the same signal multiplied by a gain
- * per frame. Value dialogs are normally replaced by a canned answer, and the last test drives the
+ * per frame. Steps are also taken back and done again, which has to give the samples from before
+ * and after the command once more. Value dialogs are normally replaced by a canned answer, and the last test drives the
  * real one. Menu states are read only after MenuSelect has run for the window in question.
  */
 #include <gtest/gtest.h>
@@ -182,6 +183,17 @@
             offered = text;
             return true;
         });
+    }
+
+    // Does the step last taken back again and lets the display follow it. False when there is none.
+    static bool RedoStep(TWaveWindow& window)
+    {
+        const TEditStep* step = window.View()->Redo();
+        if (!step)
+            return false;
+        // The document has changed by now; without this the display would keep its old picture.
+        window.FollowStep(*step, false);
+        return true;
     }
 
     QAction* Item(int command) const { return main->menuItems.Find(command); }
@@ -251,8 +263,62 @@
         // even the crossfade with its two edges.
         EXPECT_EQ(window->View()->UndoName(), "");
         EXPECT_FALSE(window->isWindowModified());
+        // Done again, the step gives the model's samples once more, with nothing of it left out.
+        EXPECT_EQ(window->View()->RedoName(), c.name);
+        ASSERT_TRUE(RedoStep(*window));
+        EXPECT_EQ(window->View()->UndoName(), c.name);
+        EXPECT_TRUE(SameBytes(ReadAll(*window->View()), Model(c.gain)));
+        EXPECT_TRUE(SameBytes(ReadAll(*window->Document()), Model(c.gain)));
+        // A redone step is taken back like a fresh one, which also readies the window for the next
+        // case.
+        window->MenuSelect();
+        Item(CM::EditUndo)->trigger();
+        EXPECT_TRUE(SameBytes(ReadAll(*window->View()), original));
+        EXPECT_EQ(window->View()->UndoName(), "");
+        EXPECT_FALSE(window->isWindowModified());
     }
     EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(TWaveWindowProcessTest, StackedStepsAreTakenBackAndDoneAgainInOrder)
+{
+    TWaveWindow* window = Adopt(path);
+    Answer(*window, "-6");
+    const std::vector<std::pair<int, std::string>> steps = {
+        {CM::Gain, "Gain"}, {CM::FadeIn, "Fade In"}, {CM::Crossfade, "Crossfade"}};
+    // states[i] holds the samples before step i, and states[i + 1] those after it. They are kept as
+    // read, since the table above already compares each shape with the model.
+    std::vector<TBytes> states = {ReadAll(*window->View())};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.second);
+        Select(*window, 100, 899);
+        window->HandleCommand(step.first);
+        ASSERT_EQ(window->View()->UndoName(), step.second);
+        const TBytes shaped = ReadAll(*window->View());
+        // A step without effect would make the comparisons below say nothing.
+        EXPECT_FALSE(SameBytes(shaped, states.back()));
+        states.push_back(shaped);
+    }
+
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        SCOPED_TRACE("undo " + steps[i].second);
+        EXPECT_EQ(window->View()->UndoName(), steps[i].second);
+        window->HandleCommand(CM::EditUndo);
+        EXPECT_EQ(window->View()->RedoName(), steps[i].second);
+        EXPECT_TRUE(SameBytes(ReadAll(*window->View()), states[i]));
+    }
+    EXPECT_EQ(window->View()->UndoName(), "");
+
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("redo " + steps[i].second);
+        EXPECT_EQ(window->View()->RedoName(), steps[i].second);
+        ASSERT_TRUE(RedoStep(*window));
+        EXPECT_EQ(window->View()->UndoName(), steps[i].second);
+        EXPECT_TRUE(SameBytes(ReadAll(*window->View()), states[i + 1]));
+        EXPECT_TRUE(SameBytes(ReadAll(*window->Document()), states[i + 1]));
+    }
+    EXPECT_EQ(window->View()->RedoName(), "");
+    EXPECT_FALSE(RedoStep(*window));
 }
 
 TEST_F(TWaveWindowProcessTest, TheSelectionAndTheDocumentGreyTheItems)
@@ -286,6 +352,11 @@
 TEST_F(TWaveWindowProcessTest, ANumberOutsideTheRangeIsToldAndChangesNothing)
 {
     TWaveWindow* window = Adopt(path);
+    // A gain taken back first: a refused number must leave it ready to be done again.
+    Answer(*window, "-6");
+    window->HandleCommand(CM::Gain);
+    window->HandleCommand(CM::EditUndo);
+    ASSERT_EQ(window->View()->RedoName(), "Gain");
     struct TCase {
         int command;
         const char* typed;
@@ -307,6 +378,7 @@
         EXPECT_EQ(boxes.boxes[0].text,
                   "\"" + std::string(c.typed) + "\" is not a number from " + c.range + ". Nothing was changed.");
         EXPECT_EQ(window->View()->UndoName(), "");
+        EXPECT_EQ(window->View()->RedoName(), "Gain");
         EXPECT_EQ(window->View()->SpliceFade(), 0);
     }
     boxes.boxes.clear();
@@ -404,6 +476,15 @@
     // still has gain 1. At 661 the gain is about 0.9992, which turns the left sample from -11544
     // into -11535.
     EXPECT_NE(frame(read, 661), frame(original, 661));
+
+    // The delete and its fades are one step: a single undo brings back every sample, and doing it
+    // again removes the frames and fades about the join as before.
+    second->HandleCommand(CM::EditUndo);
+    EXPECT_EQ(second->View()->UndoName(), "");
+    EXPECT_TRUE(SameBytes(ReadAll(*second->View()), original));
+    ASSERT_TRUE(RedoStep(*second));
+    EXPECT_TRUE(SameBytes(ReadAll(*second->View()), read));
+    EXPECT_TRUE(SameBytes(ReadAll(*second->Document()), read));
 }
 
 // A Copy that snaps the selection to zero crossings shows and tells the new
